When several old log files share the same modification time, pruning ranks them by comparing their names as text, so part 9 counts as newer than part 10 and the later part can be removed first. Let the order take the numbers in the names into account when times are equal, so that the later parts are the ones kept. Files with different times must rank as they do now.

The order in which old logs go is decided by `newer`. It compares `tv_sec`, then `tv_nsec`, and when both are equal it returns `a.name > b.name`. That last step makes the order total, but it compares characters, not numbers. Modification times can coincide on a file system with coarse timestamps, when small parts fill quickly, or when a folder is copied with whole-second times. The name is then the one remaining hint of age, and text order misreads it as soon as a number gains a digit.

Take `net_12_9.log` and `net_12_10.log` with the same time. The names first differ at `9` against `1`, so `newer` puts part 9 ahead of part 10 today. `prune` keeps the newest files that fit its bounds, so with room for one file it keeps part 9 and removes part 10. With numeric comparison, 10 has more digits than 9, part 10 sorts first, and part 9 goes instead. The names probably carry a part number in this way, since the library starts a new part whenever one is full.

I keep the change inside the tie-break, because the modification time is the documented criterion and must stay the first one. Sorting by name alone would be simpler, but it would override real times. Converting the digits to an integer is the obvious way to compare them, but a long run of digits could overflow, and then I would need a rule for that case. It is enough to drop the leading zeros, let the longer number win, and compare numbers of equal length as text, which gives the numeric result for any length.

The comparison still has to be a strict weak ordering for `std::sort`. Walking both names together, treating each run of digits as one number and every other character as itself, gives that. If one name ends first, the longer one counts as later, as in plain string comparison. Names such as `net_12_9.log` and `net_12_09.log` are numerically equal, so the full text comparison stays as the last step and the order remains total. A name without a part number keeps its place: `net_12.log` still ranks older than `net_12_1.log`, because `.` is less than `_` both before and after. The comment at the top of the file should also mention the tie-break, because it describes the sort.

A test should give two files the same modification time with `utimensat`, name them with parts 9 and 10, call `prune` with `keepFiles` set to 1, and check that part 10 survives. A second case should give part 9 the later time and check that part 9 survives, which pins down that time still comes first. A pair that differs only in leading zeros is worth adding, to show that exactly one of the two stays.

@@ -1,9 +1,9 @@
 /*
  * Prunes the library's old log files in a folder. It lists names matching prefix, digits or "_",
  * and suffix. It keeps only regular files of the effective user, found through a directory
- * descriptor without following links, and skips the file in use. It sorts the rest newest first
- * and unlinks whatever falls outside the file and byte bounds. The bounds are process-wide atomics
- * read through bounds() and set_bounds().
+ * descriptor without following links, and skips the file in use. It sorts the rest newest first,
+ * by the numbers in their names where the times are equal, and unlinks whatever falls outside the
+ * file and byte bounds. The bounds are process-wide atomics read through bounds() and set_bounds().
  */
 #include "LogFolder.h"
 
@@ -41,11 +41,47 @@
   struct timespec modified {};
 };
 
+// How many digits text starts with.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes the leading digits off text and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, leading_digits(text));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether name a comes after name b, each run of digits taken as one number: "net_12_10.log" comes
+// after "net_12_9.log". The numbers stay text, so a long run cannot overflow.
+bool later_name(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (leading_digits(restA) == 0 || leading_digits(restB) == 0) {
+      if (restA.front() != restB.front()) return restA.front() > restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+      continue;
+    }
+    const std::string_view numberA = take_number(restA);
+    const std::string_view numberB = take_number(restB);
+    // Without leading zeros the longer number is the larger one.
+    if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+    if (numberA != numberB) return numberA > numberB;
+  }
+  if (restA.empty() != restB.empty()) return restB.empty();
+  // Names that differ only in leading zeros compare as text so the order is total.
+  return a > b;
+}
+
 bool newer(const Entry& a, const Entry& b) {
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
   if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-  // Equal times fall back to the name so the order is total.
-  return a.name > b.name;
+  // Equal times fall back to the numbers in the name.
+  return later_name(a.name, b.name);
 }
 
 }  // namespace
